When tags are selected and the assets are reloaded without one of them, the filter bar still holds that tag's id but has no chip for it. Nothing in the bar says so, and the user has no chip with which to undo the choice.

While the bar has at least one tag chip, it should tell the user in Chinese which selected tags the current assets lack. It should use their names where the bar has seen them, and a count otherwise. One press should deselect just those tags and leave the rest of the selection alone. Long messages must not widen the page.

The problem sits in how the bar mirrors the held selection. The loop in `syncChips` walks `tagChips_` and asks of each chip whether `selected` contains its tag's id. That covers the ids that have a chip. An id in `selected` that belongs to no entry of `chipTags_` is never looked at, so it fails silently: no chip lights up and no text mentions it.

Such an id can arise easily. `selectedTagIdsProvider` keeps its value as long as the container lives, while the chips follow whatever tags the page passes to `setTags`. If a tag is removed from its last asset, the next list of tags lacks it and the selection still has it. The page reads the filter providers for its list, so it probably goes on filtering by that id; how exactly it matches several tags still has to be checked.

Take a selection of `t1` and `t9`, with chips for `t1` and `t2`. Under the present lines the chip of `t1` is selected, the chip of `t2` is not, and `t9` leaves no trace. The comment on the search field just below the tag row in the constructor says that the field keeps what the list is filtered by in view. The tag selection falls short of that same aim.

The simplest remedy would be to drop unknown ids from the provider inside `setTags`. I reject it because the page passes an empty list whenever it has no loaded source, so a reload would wipe a valid selection. Even with a non-empty list, silently changing what the user picked is a poor answer to a mismatch the user knows nothing about. Telling the user and offering the way out is safer.

Another option is an extra chip in the tag row for each lost id. The row scrolls sideways, so such a chip could sit beyond the page's edge, and `tagChips_` is matched to `chipTags_` by index, which a foreign chip would complicate. A separate line below the tag row avoids both problems and leaves the `tagChips_` list as it is.

So I add a small widget, `LostTagsNotice`, with a warning icon, a text and a ghost button "取消选择". Its `sync` takes the selection and the current tags, removes every current tag's id from a copy of the selection, and keeps the remainder in `lost_`. The widget is visible exactly when `lost_` is not empty.

The empty list needs its own rule. It can mean that the assets have no tags or that nothing is loaded yet, and the bar cannot tell these apart. `sync` therefore clears `lost` when `tags` is empty, so that the notice does not flash up during a reload. This matches the tag row, which `setTags` hides in the same case, and it is why I tie the notice to there being at least one tag.

The message should name the tag, since an id means nothing to a user. `sync` records the name of each tag it is given in `names_`, and it keeps those names when a later list lacks the tag. If the bar once had `t9` as "测试", the example above gives "当前资产中没有所选标签：测试". A bar built afresh with `t9` already held has never seen the name, so it says "当前资产中没有所选的 1 个标签" instead.

The mixed case needs a third form: with two lost tags of which one name is known, the text lists that name and ends in "等 2 个", so the total is still right. I sort the names, because a `QSet` iterates in no fixed order and the text should not change between two calls with the same content. The two-argument form of `arg` matters here, because a tag name that happens to contain "%2" must not be taken for a placeholder.

The button has to act on the lost ids alone. It reads the present selection, subtracts `lost_` and writes the result back, which turns `t1` and `t9` into `t1`. The write reaches `syncChips` through the provider's change signal, and that calls `sync` again, which empties `lost_` and hides the line. The new selection is a local value computed before the write, so the change to `lost_` during the call does no harm.

Tag names are the user's own text and can be long. A plain `QLabel` would demand the full width of its text and so widen the page. `ElidedLabel` ignores the horizontal size hint and paints the text cut with an ellipsis, in the palette's secondary text colour. The full message stays available as a tooltip, escaped for HTML so that a name with angle brackets reads as written.

The calls go in two places. `syncChips` covers a changed selection and `setTags` covers a changed list of tags, where the chips have just been rebuilt and `chipTags_` is already the new list. The notice is created in the constructor right after the tag row, ahead of the syncs that use it. I keep the widget out of the class's members and find it by object name among the bar's direct children, because a private detail of this bar does not justify a change to its declaration.

Nothing should differ for a selection whose ids all have chips: `lost` is empty, the notice stays hidden, and a hidden widget takes no room in the column. The tag row's height and visibility are set by the same two statements as today.

Tests should pin down the example with `t1` and `t9`: the notice is visible, and after the button is pressed the provider holds only `t1` and the notice is hidden. Further cases should cover the named text after a tag disappears from a second `setTags` call, the count on a new bar, the mixed text, and an empty list that hides the notice while the selection stays untouched.

@@ -7,12 +7,18 @@
 #include "virel_design/src/controls/icon_mark.h"
 #include "virel_design/src/controls/virel_button.h"
 #include "virel_design/src/virel_asset_kind.h"
+#include "virel_design/src/virel_palette.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -53,6 +59,25 @@
     int wheelRest_ = 0;
 };
 
+// One line of plain text, cut with an ellipsis where its room ends. It asks for no width of its own, so that a
+// long text does not widen the page.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.setPen(design::VirelPalette::of(this).color(design::VirelColorRole::textSecondary));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
 QScrollArea* chipRow(QWidget* content, QWidget* parent) {
     auto* area = new ChipRowArea(parent);
     area->setFrameShape(QFrame::NoFrame);
@@ -77,6 +102,77 @@
     const int chips = area->widget()->sizeHint().height();
     // Room for the bar below the chips when the row is wider than the page.
     area->setFixedHeight(chips + area->horizontalScrollBar()->sizeHint().height() + 2);
+}
+
+constexpr char kLostTagsNotice[] = "lostTagsNotice";
+
+// What the notice says of count lost tags, of which those in names are known by name.
+QString lostTagsText(QStringList names, qsizetype count) {
+    if (names.isEmpty()) return QStringLiteral("当前资产中没有所选的 %1 个标签").arg(count);
+    names.sort();
+    const QString known = names.join(QStringLiteral("、"));
+    if (names.size() == count) return QStringLiteral("当前资产中没有所选标签：%1").arg(known);
+    return QStringLiteral("当前资产中没有所选标签：%1 等 %2 个").arg(known, QString::number(count));
+}
+
+// The line below the tag chips that tells of selected tags without a chip: they are still held as a filter, but
+// the row offers nothing to turn them off with. Its button takes just these tags out of the selection.
+class LostTagsNotice : public QWidget {
+  public:
+    LostTagsNotice(ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container) {
+        setObjectName(QString::fromLatin1(kLostTagsNotice));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        QHBoxLayout* row = chipLayout(this);
+        row->addWidget(new design::IconMark(design::VirelIcon::materialRound(QStringLiteral("warning")), 16,
+                                            design::VirelColorRole::warning, this));
+        label_ = new ElidedLabel(this);
+        row->addWidget(label_, 1);
+        row->addWidget(new design::VirelButton(QStringLiteral("取消选择"), [this] { deselectLost(); },
+                                               design::VirelButtonVariant::ghost));
+        hide();
+    }
+
+    // Shows the selected tags that are not among the given ones, or hides the line when there are none.
+    void sync(const QSet<QString>& selected, const QList<Tag>& tags) {
+        QSet<QString> lost = selected;
+        for (const Tag& tag : tags) {
+            names_.insert(tag.id, tag.name);
+            lost.remove(tag.id);
+        }
+        // No tags at all may also mean that the assets are not loaded yet: no tag counts as lost then.
+        if (tags.isEmpty()) lost.clear();
+        lost_ = lost;
+        if (!lost_.isEmpty()) {
+            QStringList known;
+            for (const QString& id : lost) {
+                const QString name = names_.value(id);
+                if (!name.isEmpty()) known.append(name);
+            }
+            const QString text = lostTagsText(known, lost.size());
+            label_->setText(text);
+            // The whole text for a line that is cut; escaped, since a tooltip may read a name as markup.
+            label_->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        }
+        setVisible(!lost_.isEmpty());
+    }
+
+  private:
+    void deselectLost() {
+        QSet<QString> next = container_.read(selectedTagIdsProvider);
+        next.subtract(lost_);
+        container_.set(selectedTagIdsProvider, next);
+    }
+
+    ProviderContainer& container_;
+    ElidedLabel* label_;
+    QSet<QString> lost_;
+    // The names of all tags seen so far, by id: a lost tag is no longer among the current ones.
+    QHash<QString, QString> names_;
+};
+
+LostTagsNotice* lostTagsNotice(const QWidget* bar) {
+    return static_cast<LostTagsNotice*>(
+        bar->findChild<QWidget*>(QString::fromLatin1(kLostTagsNotice), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -152,6 +248,7 @@
     chipLayout(tagRowContent_)->addStretch(1);
     tagRow_ = chipRow(tagRowContent_, this);
     column->addWidget(tagRow_);
+    column->addWidget(new LostTagsNotice(container_, this));
 
     // The field starts with the held text: a lock and unlock, or a rebuilt pane, keeps what the list is
     // filtered by in view.
@@ -187,6 +284,7 @@
     for (qsizetype i = 0; i < tagChips_.size() && i < chipTags_.size(); ++i) {
         tagChips_[i]->setSelected(selected.contains(chipTags_[i].id));
     }
+    lostTagsNotice(this)->sync(selected, chipTags_);
 }
 
 void AssetsFilterBar::setTags(const QList<Tag>& tags) {
@@ -219,6 +317,7 @@
         chip->show();
         tagChips_.append(chip);
     }
+    lostTagsNotice(this)->sync(selected, chipTags_);
     if (!tags.isEmpty()) fitHeight(tagRow_);
     tagRow_->setVisible(!tags.isEmpty());
 }
